The tests for the log and the trace say little about the files the two write. No test opens the same log file twice, although a log file is meant to be appended to. No test reads a trace file back, although it is meant to start empty and hold one JSON line per event. A log file that cannot be written is meant to be reported on close, as a trace is, but the result of closing the log is ignored. Please cover these promises, because people depend on both files when they look into a past run.

Log.h and Trace.h promise several things about files that the tests do not pin down. OpenLogFile appends, while Trace::Open truncates. Both close functions return false, with a reason in `why`, when something could not be written. The present log test opens one new file, closes it with a bare CloseLogFile() and reads it back, so the returned bool is dropped. The failure on close is tested for the trace, under the name AFileThatCannotBeWrittenIsReportedOnClose, and the log deserves the same check.

The difference between appending and truncating matters because it is easy to lose. A change of open mode in either function compiles cleanly and still works on a new file. With a fresh log.txt, a truncating OpenLogFile and an appending one give the same content, so a test that opens the file once cannot tell them apart. The second open has to be part of the test.

For the log I open the same file twice and write one line each time, "first" and then "second", closing in between. An appending sink leaves exactly those two lines, in that order. A truncating sink would leave just "second", and the comparison with the two-element vector would fail. Comparing the whole vector also catches a duplicated line or a stray header, which a search for the two words would let through.

This test makes the starting state of the directory important. The present test builds a directory name from the process id and calls create_directories, which accepts a directory that already exists. If an ASSERT ends a run early, log.txt can stay behind. A later process with the same id would then append to it and count too many lines. That is rare, but a test about appending should not rest on it, so I want one helper that removes the directory before creating it. The existing test should use it too, since it has the same weakness.

Reading a file back line by line is now needed in three tests, so the getline loop moves into a second small helper. It keeps std::ios::binary, so the lines come back as the present loop returns them. The comment in the existing test about getline returning nine lines stays true, because the helper still splits at raw newlines.

For the write failure I use /dev/full, the device that the trace test already relies on, with the same skip where it does not exist. It opens normally and refuses the data, which matches the full disk that Log.h describes. A file without write permission would be the wrong tool: OpenLogFile should already return false for it, and a test run as root would not be refused at all. The test logs two lines, then expects CloseLogFile(&why) to return false and `why` to hold some text. I do not compare the wording, because the header promises a reason but no particular text.

The same test holds a LogCapture while the file fails. Log is documented to write to every capture, and the header limits the effect of a failure to the file, which gets no further lines. So both "first lost" and "second lost" must reach the capture. I ask with Contains instead of comparing the full list, since the point is that neither line disappears, and the sink may be free to say something of its own about the failure.

In the existing log test, the close result becomes an expectation as well. Today, if a write to log.txt fails, the bare CloseLogFile() says nothing, and the test fails later with a count that does not explain itself. With EXPECT_TRUE around the call, the close is named as the place where the trouble appeared. It also gives the opposite case to /dev/full: an ordinary file must close with true, so a function that always returned false could not pass.

For the trace I first put the plain text "left by an earlier run" into the file and then call Trace::Open on it. Two events follow, one of which carries the text "two\nlines". Each line read back goes through nlohmann::json::parse. If the old text survived, parse would throw on it and the test would fail. If the line break were written raw, the event would be split into two lines, and neither half would parse. With the promised behaviour there are two lines and two objects, and the text value again contains a real newline.

I compare the parsed events with those of a TraceCapture that lives through the same calls, instead of with literal file text. Literal text would fix the key order and the formatting of numbers, which the header does not promise. Comparing json values covers the stamp, the type and the fields at once, and the capture is the reference the other trace tests already trust. A separate size check of 2 prevents two empty lists from counting as agreement. Since the test names nlohmann::json directly, it should include that header itself, although Trace.h already brings it in.

Nothing in the runtime has to change, because these are promises that the headers already make. The opening comment of the tests should mention them, since it summarises what is covered and speaks of closing just for the trace. Each new test that makes a directory removes it at the end, and the helper clears whatever an aborted run may leave. The log tests also call SetLogToStderr(false) themselves, so each keeps its output quiet when it is run alone.

@@ -1,7 +1,8 @@
 // The log sink and the trace: every log line stays one line whatever a logged value holds; a
-// trace event keeps its stamp and type whatever its fields are called; a trace that cannot be
-// written says so when it is closed.
+// trace event keeps its stamp and type whatever its fields are called; a log file is appended to,
+// a trace file starts empty; a log or a trace that cannot be written says so when it is closed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,29 @@
 namespace rf {
 namespace {
 
+// A directory for one test's files, cleared of anything an aborted run with the same process id
+// left there: a log file is appended to, so old lines would count as new ones.
+fs::path EmptyDir(const std::string& name) {
+  const std::string leaf = "rf_" + name + "_" + std::to_string(::getpid());
+  const fs::path dir = fs::temp_directory_path() / leaf;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Eight values go through one Log call each, then are compared in three places: the file, the
 // capture and the trace. Line breaks, the NUL, the tab, the escape byte and DEL come out as
 // visible escapes, while the UTF-8 bytes of the last case and its own backslash pass unchanged.
 TEST(Log, ControlCharactersAreEscapedSoEachLineStaysWhole) {
   SetLogToStderr(false);
-  const fs::path dir = fs::temp_directory_path() / ("ragfight_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = EmptyDir("log");
   const fs::path file = dir / "log.txt";
   ASSERT_TRUE(OpenLogFile(file.string()));
   struct Case {
@@ -47,11 +64,9 @@
   TraceCapture trace;
   for (const Case& c : cases) Log("name: " + c.value);
   // Closed before the file is read back, so the reader sees finished lines.
-  CloseLogFile();
+  EXPECT_TRUE(CloseLogFile()) << "every line could be written";
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
+  const std::vector<std::string> written = ReadLines(file);
   // A raw newline let through from "two\nlines" would make getline return nine lines here instead
   // of eight, so the count is checked before any index is used.
   ASSERT_EQ(written.size(), std::size(cases));
@@ -67,6 +82,34 @@
   fs::remove_all(dir);
 }
 
+TEST(Log, OpeningAFileAgainKeepsItsLines) {
+  SetLogToStderr(false);
+  const fs::path dir = EmptyDir("log_again");
+  const fs::path file = dir / "log.txt";
+  for (const char* line : {"first", "second"}) {
+    ASSERT_TRUE(OpenLogFile(file.string()));
+    Log(line);
+    EXPECT_TRUE(CloseLogFile());
+  }
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "second"}));
+  fs::remove_all(dir);
+}
+
+TEST(Log, AFileThatCannotBeWrittenIsReportedOnClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  SetLogToStderr(false);
+  ASSERT_TRUE(OpenLogFile("/dev/full"));
+  LogCapture capture;
+  Log("first lost");
+  Log("second lost");
+  std::string why;
+  EXPECT_FALSE(CloseLogFile(&why));
+  EXPECT_FALSE(why.empty());
+  // The failure is the file's alone: the other listeners still get both lines.
+  EXPECT_TRUE(capture.Contains("first lost"));
+  EXPECT_TRUE(capture.Contains("second lost"));
+}
+
 TEST(Trace, FieldsNeverOverwriteTheStampOrTheType) {
   TraceCapture trace;
   Trace::SetClock(12, 0.5);
@@ -79,6 +122,24 @@
   EXPECT_EQ(e["kind"], "banner") << "other fields are kept";
   // The clock is set through a static call, so it is put back to zero for whatever runs next.
   Trace::SetClock(0, 0);
+}
+
+TEST(Trace, AFileStartsEmptyAndHoldsOneJsonLinePerEvent) {
+  const fs::path dir = EmptyDir("trace");
+  const fs::path file = dir / "trace.jsonl";
+  // Not JSON, so the parse below throws if Open leaves it in place.
+  std::ofstream(file) << "left by an earlier run\n";
+  TraceCapture trace;
+  ASSERT_TRUE(Trace::Open(file.string()));
+  Trace::Emit("first", {{"text", "two\nlines"}});
+  Trace::Emit("second", {{"n", 2}});
+  EXPECT_TRUE(Trace::Close());
+
+  std::vector<nlohmann::json> written;
+  for (const std::string& line : ReadLines(file)) written.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, trace.Events()) << "the file and the capture get the same events";
+  fs::remove_all(dir);
 }
 
 TEST(Trace, AFileThatCannotBeWrittenIsReportedOnClose) {
